In the Batch Convert list, what an item's status means for its row is decided piecemeal. One function picks the wording, then `paintListBoxItem` tests the status again for the tape position, the reels, the label ink, the lamp and the layout under the title. Changing how a status looks, or introducing a new one, means finding all those tests and keeping them in agreement. Please have every visual consequence of an item's status settled in one place, with the painting following that result. Rows must look exactly as they do today in every status, including while a recording holds the conversion up.

`rowTexts` already switches over `ItemStatus` and returns the title, detail, notes and colour of a row. That is only half of what the status decides. `paintListBoxItem` goes back to `item.status` in six further statements: the nested conditional for `position`, the test that turns the reels, the `bad` flag, the lamp test, the test for the converting layout and the `done` flag that picks the detail's weight and opacity.

The cause is the shape of `RowTexts`. It can carry words and one colour, so anything else that varies by status has to be worked out again in the painter. Each of those tests is correct today, but they group the statuses differently. `position` puts waiting with unreadable, `bad` puts unreadable with failed, and the layout test separates converting from the rest. A reader who wants to know what a failed row looks like has to evaluate all of them.

This matters most when a status is introduced or altered. The switch names each status, so a compiler that warns about unhandled enumerators can point at it. The comparisons in the painter give no such help. A new status would silently fall through to `item.progress` for the tape, no lamp, blue ink and the dimmed detail, whether or not that suits it.

I therefore widen the struct instead of writing a second function beside it. `RowLook` keeps the four existing members and gains `position`, `lamp`, `detailStyle` and `reelsTurn`. The function becomes `rowLook` with the same four parameters, because its inputs are sufficient: `held` is already passed in, and `item.progress` is on the item.

The new members have default initialisers: a position of 0.0, no lamp, a dimmed detail and reels at rest. Those are exactly the values a waiting row needs, so both returns of the waiting case stay as they are. The other cases state values only as far as the last one that differs. Unreadable gives 0.0 and a cross, failed gives `item.progress` and a cross, and cancelled gives `item.progress` and nothing further. Done gives 1.0, a tick and the strong detail.

For the lamp I choose a small enum over two booleans, since a row can never show a tick and a cross together. The red label ink belongs to precisely the rows with a cross, which are unreadable and failed in both the present `bad` test and the new cases. So `bad` becomes a comparison with `RowLamp::cross` and needs no member of its own.

The detail line has three forms today. The converting row uses `monoFont (13.0f)` in the title's colour, the done row uses an 11-point bold font at full opacity, and all others use an 11-point plain font at 0.8 of the opacity. `DetailStyle` names these forms. I considered storing a `juce::Font` and an opacity directly in the struct, but then the switch would hold font sizes, which belong beside the rectangles they have to fit. It would also need a font for the empty result returned after the switch.

With the style named, the detail needs only one `drawText` call. The present code has two identical calls, one in each branch, with the same rectangle at y 30 and height 16. After it, either the progress bar or the notes are drawn. Both occupy the space below the detail, the bar from y 52 and the notes from y 48, and only the clock style draws the bar.

Opacity needs a moment's care. The done row currently sets `texts.colour.withMultipliedAlpha (1.0f)`, which is the colour already set for the title. Leaving the title's colour in place therefore gives the same ink. The converting row already relies on that colour carrying over. Only the dimmed style has to set a colour again, with the same factor of 0.8.

Take a converting item of 14,400,000 frames at 48000 Hz with a progress of 0.25. The length is 300 seconds, so the detail reads "01:15 of 05:00" and the title says 25%. Today `position` comes out as 0.25 through the last arm of the conditional, the right reel turns at 0.75 * 1.2 + 1.0 = 1.9 times `spinAngle`, and the bar fills a quarter of `tw`. With `rowLook` the position is 0.25 again, `reelsTurn` is true, and the same expressions yield 1.9 and a quarter. If a recording holds it up, the title becomes "Waiting while Spoolbox records", `reelsTurn` is false and the angles stay at 0.0 and 0.4, as they do now.

Take a failed item that stopped at 0.4. Today the tape is wound to 0.4, `bad` is true, the label is red, a cross is drawn and the message is written plain at 0.8 opacity. The failed case returns 0.4 and `RowLamp::cross` with the default style, which leads to the same picture. A cancelled item at 0.4 keeps its tape position too, but has no lamp and blue ink.

The bar now reads `look.position` instead of `item.progress`. For the converting status these are the same number, and the `jlimit` to 0.0 and 1.0 stays on both the bar and the reel speed. The look has to be computed before the cassette is drawn, so the calls to `chosenFormat()` and `getToggleState()` happen a little earlier within the same paint. The comment about repainting when the switch or the format changes moves along with that call, because it still applies.

I leave `paintListBoxItem` as one function. Splitting it into a cassette part and a text part is tempting, but the cassette's width also fixes where the text column starts, and such a split would move a lot of drawing code without changing who decides what. Its signature must stay in any case, since the list box calls it through `juce::ListBoxModel` and the tests call it directly with a row, a size and the selection flag. `RowLook` and its enums stay in the anonymous namespace, so no header is affected.

The tests should pin down that the pictures are unchanged. One row per status at the normal height of 104 covers the cases, plus a converting row with and without `sessionRecording` set and a done row with and without a message. The most telling pairs are failed against cancelled at the same progress, which differ in lamp, ink and text, and done against converting at 1.0, which share the tape position but not the layout.

@@ -16,17 +16,40 @@
 
 const juce::Colour labelRed (0xffb3241e), labelBlue (0xff22306e), stripInk (0xff55503f);
 
-// The wording of one row and the colour its lines share; paintListBoxItem dims the detail and
-// notes from that colour.
-struct RowTexts
+// The lamp on a row's cassette. A cross also turns the ink of the label red.
+enum class RowLamp
+{
+    none,
+    tick,
+    cross
+};
+
+// How the line under the title is written.
+enum class DetailStyle
+{
+    dimmed, // plain, and paler than the title
+    strong, // bold, in the title's colour
+    clock   // fixed-width, in the title's colour, with the progress bar below it
+};
+
+// Everything about a row that its status decides. paintListBoxItem follows this and never asks
+// for the status itself, so a new status needs a case in rowLook and nothing else. The defaults
+// are those of a waiting row.
+struct RowLook
 {
     juce::String title, detail, notes;
+    // The title's colour, from which the detail and notes are dimmed.
     juce::Colour colour;
+    // How far the cassette's tape has wound, 0 to 1; also the length of the progress bar.
+    double position = 0.0;
+    RowLamp lamp = RowLamp::none;
+    DetailStyle detailStyle = DetailStyle::dimmed;
+    bool reelsTurn = false;
 };
 
-// Picks a row's wording by status. downmixOn and format matter only to waiting items, and held
+// Picks a row's look by status. downmixOn and format matter only to waiting items, and held
 // only to the one being converted.
-RowTexts rowTexts (const batch::Item& item, bool downmixOn, bool held, int format)
+RowLook rowLook (const batch::Item& item, bool downmixOn, bool held, int format)
 {
     const auto& skin = currentSkin();
     const auto warning = skin.red.brighter (0.4f);
@@ -55,7 +78,7 @@
         return { "Waiting", detail, {}, skin.bandText.withAlpha (0.7f) };
     }
     case ItemStatus::unreadable:
-        return { "Can't convert", item.message, {}, warning };
+        return { "Can't convert", item.message, {}, warning, 0.0, RowLamp::cross };
     case ItemStatus::converting:
     {
         juce::String detail;
@@ -67,18 +90,22 @@
             const double seconds = (double) info.length / info.sampleRate;
             detail = formatClock (seconds * item.progress, false) + " of " + formatClock (seconds, false);
         }
-        if (held)
-            return { "Waiting while Spoolbox records", detail, {}, skin.vfd };
-        return { "Converting  " + juce::String (juce::roundToInt (item.progress * 100.0)) + "%", detail, {}, skin.vfd };
+        // A recording that holds the item up changes the title and stops the reels; the clock and
+        // the bar stay.
+        const auto title = held ? juce::String ("Waiting while Spoolbox records")
+                                : "Converting  " + juce::String (juce::roundToInt (item.progress * 100.0)) + "%";
+        return { title, detail, {}, skin.vfd, item.progress, RowLamp::none, DetailStyle::clock, ! held };
     }
     case ItemStatus::done:
         // The output name takes the detail line here, so any message moves to the notes, which
         // only this status fills.
-        return { "Done", item.output.getFileName(), item.message, skin.vfd };
+        return { "Done", item.output.getFileName(), item.message, skin.vfd, 1.0, RowLamp::tick, DetailStyle::strong };
+    // Failed and cancelled items keep their last progress, so their tape stays wound to where the
+    // work stopped.
     case ItemStatus::failed:
-        return { "Failed", item.message, {}, warning };
+        return { "Failed", item.message, {}, warning, item.progress, RowLamp::cross };
     case ItemStatus::cancelled:
-        return { "Cancelled", item.message, {}, skin.bandText.withAlpha (0.6f) };
+        return { "Cancelled", item.message, {}, skin.bandText.withAlpha (0.6f), item.progress };
     }
     return {};
 }
@@ -118,26 +145,20 @@
         g.fillRect (0, 0, width, height);
     }
 
-    const bool held = heldForRecording();
-    // Failed and cancelled items keep their last progress, so their tape stays wound to where the
-    // work stopped.
-    const double position = item.status == ItemStatus::done ? 1.0
-                            : (item.status == ItemStatus::waiting || item.status == ItemStatus::unreadable)
-                                ? 0.0
-                                : item.progress;
+    // The look depends on the switch and the format as they are now, so a change of either must
+    // repaint the list even when no item changed.
+    const auto look = rowLook (item, downmixSwitch.getToggleState(), heldForRecording(), chosenFormat());
     float leftAngle = 0.0f, rightAngle = 0.4f;
-    // The reels turn only for the item being converted, and they stand still while a recording
-    // holds it up.
-    if (item.status == ItemStatus::converting && ! held)
+    if (look.reelsTurn)
     {
         leftAngle = -spinAngle;
         // The right reel turns faster while the tape is near its start: 2.2 times spinAngle at
         // position 0, 1.6 at one half and 1.0 at the end.
-        rightAngle = spinAngle * ((1.0f - (float) juce::jlimit (0.0, 1.0, position)) * 1.2f + 1.0f);
-    }
-    drawCassette (g, { 10.0f, 6.0f, cw, ch }, position, leftAngle, rightAngle, {}, true, false, false);
-
-    const bool bad = item.status == ItemStatus::unreadable || item.status == ItemStatus::failed;
+        rightAngle = spinAngle * ((1.0f - (float) juce::jlimit (0.0, 1.0, look.position)) * 1.2f + 1.0f);
+    }
+    drawCassette (g, { 10.0f, 6.0f, cw, ch }, look.position, leftAngle, rightAngle, {}, true, false, false);
+
+    const bool bad = look.lamp == RowLamp::cross;
     g.setColour (bad ? labelRed : labelBlue);
     g.setFont (handwritingFont (ch * 0.15f));
     // Long names are squeezed to 60% of their width on one line before they are cut off.
@@ -155,44 +176,47 @@
 
     // Only finished and bad items get a lamp; waiting, converting and cancelled ones show none.
     const juce::Point<float> lamp (cw * 0.88f + 10.0f, ch * 0.436f + 6.0f);
-    if (item.status == ItemStatus::done)
+    if (look.lamp == RowLamp::tick)
         drawStatusLamp (g, lamp, cw * 0.045f, skin.vfd.darker (0.3f), true);
     else if (bad)
         drawStatusLamp (g, lamp, cw * 0.045f, labelRed, false);
 
-    // The wording depends on the switch and the format as they are now, so a change of either must
-    // repaint the list even when no item changed.
-    const auto texts = rowTexts (item, downmixSwitch.getToggleState(), held, chosenFormat());
     // The text column starts 18 pixels after the cassette and ends 10 before the row's right edge.
     const float x = cw + 28.0f, tw = w - cw - 38.0f;
-    g.setColour (texts.colour);
+    g.setColour (look.colour);
     g.setFont (uiFont (14.0f, juce::Font::bold));
-    g.drawText (texts.title, juce::Rectangle<float> (x, 8.0f, tw, 20.0f), juce::Justification::centredLeft, true);
-
-    // The converting row has its own layout: a fixed-width font keeps the running clock from
-    // jittering, and a progress bar takes the space of the notes.
-    if (item.status == ItemStatus::converting)
-    {
+    g.drawText (look.title, juce::Rectangle<float> (x, 8.0f, tw, 20.0f), juce::Justification::centredLeft, true);
+
+    // The title's colour stays set for the detail unless the style dims it.
+    switch (look.detailStyle)
+    {
+    case DetailStyle::dimmed:
+        g.setColour (look.colour.withMultipliedAlpha (0.8f));
+        g.setFont (uiFont (11.0f, juce::Font::plain));
+        break;
+    case DetailStyle::strong:
+        g.setFont (uiFont (11.0f, juce::Font::bold));
+        break;
+    case DetailStyle::clock:
+        // A fixed-width font keeps the running clock from jittering.
         g.setFont (monoFont (13.0f));
-        g.drawText (texts.detail, juce::Rectangle<float> (x, 30.0f, tw, 16.0f), juce::Justification::centredLeft, true);
+        break;
+    }
+    g.drawText (look.detail, juce::Rectangle<float> (x, 30.0f, tw, 16.0f), juce::Justification::centredLeft, true);
+
+    // The progress bar takes the space of the notes, so a row shows one or the other.
+    if (look.detailStyle == DetailStyle::clock)
+    {
         g.setColour (juce::Colours::white.withAlpha (0.08f));
         g.fillRoundedRectangle (x, 52.0f, tw, 5.0f, 2.5f);
         g.setColour (skin.wave);
-        g.fillRoundedRectangle (x, 52.0f, tw * (float) juce::jlimit (0.0, 1.0, item.progress), 5.0f, 2.5f);
-    }
-    else
-    {
-        const bool done = item.status == ItemStatus::done;
-        g.setColour (texts.colour.withMultipliedAlpha (done ? 1.0f : 0.8f));
-        g.setFont (uiFont (11.0f, done ? juce::Font::bold : juce::Font::plain));
-        g.drawText (texts.detail, juce::Rectangle<float> (x, 30.0f, tw, 16.0f), juce::Justification::centredLeft, true);
-        if (texts.notes.isNotEmpty())
-        {
-            g.setColour (texts.colour.withMultipliedAlpha (0.7f));
-            g.setFont (uiFont (10.0f));
-            g.drawText (texts.notes, juce::Rectangle<float> (x, 48.0f, tw, 14.0f), juce::Justification::centredLeft,
-                        true);
-        }
+        g.fillRoundedRectangle (x, 52.0f, tw * (float) juce::jlimit (0.0, 1.0, look.position), 5.0f, 2.5f);
+    }
+    else if (look.notes.isNotEmpty())
+    {
+        g.setColour (look.colour.withMultipliedAlpha (0.7f));
+        g.setFont (uiFont (10.0f));
+        g.drawText (look.notes, juce::Rectangle<float> (x, 48.0f, tw, 14.0f), juce::Justification::centredLeft, true);
     }
 
     g.setColour (skin.bandText.withAlpha (0.4f));
